The example-folder test only looks at files that have a row in its table. A conversion could leave a temporary file behind or damage a file that no quantity names, and the test would still pass. A mistyped folder or step simply checks fewer rows. The test also never exercises a dry run on these folders, and it stops after the way back.

Each conversion should keep the folder's file names and the bytes of files outside the catalogue. A dry run beforehand should change nothing. Missing rows should fail, and header files should settle when the first direction runs again.

ExpectFingerprints walks kExpected, skips every row whose folder or step differs from its arguments, and compares the rest. Its own comment admits the consequence: a file with no row for the step is not checked at all. The test therefore says a lot about the files in the table and nothing about the folder around them. A conversion works inside that folder and puts its results in place by renaming temporary files, so the surroundings deserve a check as well.

The clearest case is a leftover KELDRAN.$$$. Under the present lines, if a conversion writes the right bytes to G73.TXT but leaves that temporary file in the rig's folder, no row mentions the name and the test passes. With a comparison of the whole folder before and after the step, the extra name appears on one side only and the test fails. The same comparison notices when a file that no quantity names loses or changes bytes.

The skip condition also has a quieter weakness. If the arguments match no row, the loop finishes without a single comparison and the function succeeds. Calling it with "old-units" and step 3 today does exactly that, because the table has only steps 1 and 2. The table's comment promises eight rows per step for each folder, so I count the rows that are actually compared and expect 8. A mistyped folder name in one row then shows up as a count of 7 instead of passing unnoticed.

For the folder comparison I take a snapshot: a std::map from file name to the FNV fingerprint of the file's bytes. I prefer fingerprints to whole contents because Fingerprint already exists here, and because a failing EXPECT_EQ then prints a short list of names and numbers rather than complete survey files. The map also ignores the order in which directory_iterator returns entries, which is unspecified and may differ between the two platforms.

ExpectOtherFilesKept has to allow the converted files to change. It starts from the snapshot before the step, replaces the fingerprints of the record and header files named by Quantities() with their current ones, and expects the result to equal the snapshot after the step. I take the names from the catalogue rather than from kExpected, since the catalogue decides what the engine may touch. Scanning for IsTemporaryName would be an alternative, but it would find only leftovers of one kind and say nothing about damaged or vanished files.

The dry run fits into the same loop. ConversionContext documents dryRun as reading and converting everything while writing and replacing nothing, and these folders are a good place to hold it to that. Before each real conversion I set rig.ctx.dryRun, call PrepareQuantity for every quantity, reset the flag and expect the snapshot to be unchanged. I call PrepareQuantity directly because its contract is explicit: it returns nothing when a file could not be opened, so has_value() is the right expectation for these files.

Running the dry run in front of the real conversion, instead of in a separate test, has two advantages. It covers every state that a road passes through, not just the fresh copies, and the reference fingerprints checked afterwards also show that the dry run has no influence on the conversion that follows. The cost is that one test checks more things, so I put a SCOPED_TRACE with the folder and step around the loop body to make each failure identify its own place.

The third conversion rests on what the table's comment already states. The si-units HED rows of step 1 repeat the old-units HED rows of step 2, and the reverse holds too. Converting the old-units headers a third time therefore starts from the same header bytes that si-units has after step 1 and goes in the same direction, to SI. The result should be the si-units HED rows of step 2, which are the old-units HED rows of step 1. This assumes that a header's conversion depends only on its own bytes and the direction, which the header recipe in the catalogue strongly suggests.

Concretely, G73.HED in old-units has the fingerprint 0x48260ba263ee66a5 after step 1. Under the present lines the loop ends after the second direction, so nobody asks what comes next. Under the new lines the loop runs road.first once more, and ExpectFingerprints with step 3 holds G73.HED to 0x48260ba263ee66a5 again. With four pairs of files there are four HED files, so the expected count for that step is 4.

TXT files get no such check at step 3. The comment says that no TXT fingerprint appears twice, so the table gives no ground for predicting their bytes after a third conversion, and I do not want to invent fingerprints. They still take part in the folder comparison by name, and the third conversion itself must succeed for every quantity. I map step 3 to the rows of step 1 inside ExpectFingerprints rather than copying rows into the table, because duplicates would have to be kept in agreement by hand.

Some comments have to follow. The one on ExpectFingerprints must explain step 3 and point to the function that covers the other files. The one on the counter must say that only 1 and 2 match Expected::step. The remark that every quantity is converted before any file is fingerprinted becomes false, since the snapshots fingerprint files earlier, so it should speak of the comparison with the table instead.

The existing comparisons keep their strength: the same rows are held to the same values after steps 1 and 2. One detail to watch is that dryRun must be false again before ConvertDirectly runs, otherwise step 1 would leave the example files unconverted and all its fingerprints would fail. The helper uses EXPECT rather than ASSERT, so the reset is reached even when one quantity cannot be prepared. ends_with on std::string_view needs C++20, which the engine's headers already require through std::span.

@@ -1,11 +1,14 @@
 // The example folders converted by the engine give the bytes the Linux build
 // gave when this table was made; the Windows build runs the same table, so
-// both builds are held to the same bytes.
+// both builds are held to the same bytes. Each conversion must also leave the
+// rest of the folder alone, and a dry run before it must change no file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/file_conversion.h"
 #include "engine/line_converter.h"
@@ -25,6 +28,41 @@
   return hash;
 }
 
+// The fingerprint of every file in a folder, by file name.
+using FolderSnapshot = std::map<std::string, std::uint64_t>;
+
+FolderSnapshot TakeSnapshot(const ConversionRig& rig) {
+  FolderSnapshot snapshot;
+  for (const auto& entry : std::filesystem::directory_iterator(rig.dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    snapshot[name] = Fingerprint(ReadFile(rig.dir.Path(name)));
+  }
+  return snapshot;
+}
+
+// Only the files that the catalogue names may differ from before; no file may appear (a temporary
+// file left behind, say) or vanish.
+void ExpectOtherFilesKept(const ConversionRig& rig, const FolderSnapshot& before) {
+  const FolderSnapshot after = TakeSnapshot(rig);
+  FolderSnapshot expected = before;
+  for (const Quantity& quantity : Quantities()) {
+    expected[quantity.recordFile] = after.at(quantity.recordFile);
+    expected[quantity.headerFile] = after.at(quantity.headerFile);
+  }
+  EXPECT_EQ(after, expected);
+}
+
+// Prepares every quantity in a dry run; the rig is ready for a real conversion afterwards.
+void ExpectDryRunKeepsEveryFile(ConversionRig& rig, int direction, const FolderSnapshot& before) {
+  rig.ctx.dryRun = true;
+  for (int quantity = 0; quantity < kQuantityCount; ++quantity) {
+    EXPECT_TRUE(PrepareQuantity(rig.ctx, direction, quantity).has_value())
+        << "dry run of quantity " << quantity;
+  }
+  rig.ctx.dryRun = false;
+  EXPECT_EQ(TakeSnapshot(rig), before) << "after the dry run";
+}
+
 // One row of the reference table: the fingerprint that one file of one example folder must have
 // after a given step.
 struct Expected {
@@ -36,7 +74,8 @@
 
 // Each folder has eight rows per step, one per TXT or HED file of four pairs. The si-units HED
 // rows of step 1 repeat the old-units HED rows of step 2, and the reverse also holds, while no TXT
-// fingerprint appears twice.
+// fingerprint appears twice. The HED files therefore alternate between two states, and a third
+// conversion, in the first direction again, must bring back the HED rows of step 1.
 constexpr Expected kExpected[] = {
     {"old-units", 1, "G73.TXT", 0x8279d43176b65585u},
     {"old-units", 1, "G73.HED", 0x48260ba263ee66a5u},
@@ -73,13 +112,20 @@
 };
 
 // Only rows for this folder and step are checked; comparing the row's const char* with a
-// std::string compares text, not pointers. A file with no row for the step is not checked at all.
+// std::string compares text, not pointers. Step 3 has no rows of its own: its HED files are held
+// to the rows of step 1. Files outside the catalogue are left to ExpectOtherFilesKept.
 void ExpectFingerprints(const ConversionRig& rig, const std::string& folder, int step) {
+  const bool again = step == 3;
+  int checked = 0;
   for (const Expected& e : kExpected) {
-    if (e.folder != folder || e.step != step) continue;
+    if (e.folder != folder || e.step != (again ? 1 : step)) continue;
+    if (again && !std::string_view(e.file).ends_with(".HED")) continue;
+    ++checked;
     EXPECT_EQ(Fingerprint(ReadFile(rig.dir.Path(e.file))), e.fingerprint)
         << folder << " step " << step << ": " << e.file;
   }
+  // A mistyped folder or step in the table must not pass as a row that needs no check.
+  EXPECT_EQ(checked, again ? 4 : 8) << "rows for " << folder << " step " << step;
 }
 
 TEST(ExampleFolders, ConvertThereAndBackToTheReferenceBytes) {
@@ -100,16 +146,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(source)) {
       std::filesystem::copy_file(entry.path(), rig.dir.Path(entry.path().filename().string()));
     }
-    // Counts 1 after the first direction and 2 after the second, matching Expected::step.
+    // Counts 1 after the first direction and 2 after the second, matching Expected::step, and 3
+    // after the first direction once more.
     int step = 0;
-    for (int direction : {road.first, road.second}) {
+    for (int direction : {road.first, road.second, road.first}) {
       ++step;
-      // Every catalogue quantity is converted in this direction before any file is fingerprinted;
+      SCOPED_TRACE(std::string(road.folder) + " step " + std::to_string(step));
+      const FolderSnapshot before = TakeSnapshot(rig);
+      ExpectDryRunKeepsEveryFile(rig, direction, before);
+      // Every catalogue quantity is converted in this direction before any file is held to the table;
       // an ASSERT failure here ends the whole test, including the road not yet run.
       for (int quantity = 0; quantity < kQuantityCount; ++quantity) {
         ASSERT_TRUE(ConvertDirectly(rig.ctx, direction, quantity)) << road.folder;
       }
       ExpectFingerprints(rig, road.folder, step);
+      ExpectOtherFilesKept(rig, before);
     }
   }
 }
